When a startup logo file is complete but there is no memory for the copy of its body, the job control is told the file is "cut short". That sends people looking for damage in a sound file. The shortage should be reported with the program's existing words for lack of memory. Empty files and files that really are cut short should keep the reasons they have today.

OpenBytes gives up in two different situations. In the first, the 4 skipped bytes, the 16-bit length or the announced body do not fit in the data. In the second, all of that fits, but the nothrow allocation of the block for the body yields null. Both end in a plain null pointer. Open then picks its reason from head.count alone: zero bytes means kReasonEmpty and anything else means kReasonCutShort. A failed allocation is therefore always described as a truncated file. The startup logo loader passes its control straight to Open, so that wrong reason probably reaches the person who ran the job.

The words already exist: kReasonNoMemory says "too large for the memory at hand", and JobReasons.h is where every loader is meant to take its wording from. What is missing is a way for Open to tell the two failures apart. OpenBytes has no control parameter, and giving it one or a richer result would change a public signature that its callers use. Storing a failure code in the reader would need a new member for something only Open asks about. I prefer to put the header check in a file-local helper, FindBody, which OpenBytes uses to locate the body. A second helper, NoBodyReason, runs the same check again after a failure. If the body is found, the allocation is the only step that can have failed.

That conclusion holds only as long as OpenBytes has no third way to fail, so I note the dependency beside the null test on the block. Repeating the check costs one skip, one 16-bit read and one bounds comparison, and only on the failure path. The order of the tests matters too: zero bytes must be recognised first, because FindBody also fails for them and they would otherwise be reported as cut short.

Take a 10-byte file whose length field is 4, followed by 4 body bytes. If the block cannot be allocated, the present code reports "cut short", and the new code reports "too large for the memory at hand". Take the same header with only 2 body bytes, 8 bytes in all: ReadSpan refuses the 4 bytes, and the reason is "cut short" both before and after. A 6-byte file with length 0 passes the check with an empty body, so if even its block is refused, that also counts as a memory shortage.

A test should pin the three reasons separately: empty, cut short in the header or the body, and a whole file whose allocation fails. The last one needs a test build that replaces the nothrow array operator new and refuses the request for the body. It should also confirm that Open still returns null in that case, with and without a control. OpenBytes itself keeps returning null for both kinds of failure, so code that calls it directly sees no difference.

@@ -16,6 +16,34 @@
 #include "base/LookAlike.h"
 
 namespace brassfinch {
+
+namespace {
+
+// Points `body` at the bytes that the file's header announces and stores
+// their number in `length`. Returns 0 when the data is shorter than its
+// header or its body.
+int FindBody(const unsigned char* data,
+             size_t size,
+             const unsigned char** body,
+             uint32_t* length) {
+  ByteReader reader(data, size);
+  return reader.Skip(4) && reader.ReadBigEndian16(length) &&
+         reader.ReadSpan(*length, body);
+}
+
+// Why OpenBytes returned null for these bytes.
+const char* NoBodyReason(const unsigned char* data, size_t size) {
+  if (size == 0)
+    return kReasonEmpty;
+  const unsigned char* body;
+  uint32_t length;
+  if (!FindBody(data, size, &body, &length))
+    return kReasonCutShort;
+  // The body is all there, so only the block for its copy was missing.
+  return kReasonNoMemory;
+}
+
+}  // namespace
 
 ChunkFileReader::ChunkFileReader() = default;
 
@@ -47,23 +75,23 @@
   }
   const unsigned char* body = OpenBytes(head.bytes.get(), head.count);
   if (!body)
-    FailWith(control, head.count == 0 ? kReasonEmpty : kReasonCutShort);
+    FailWith(control, NoBodyReason(head.bytes.get(), head.count));
   return body;
 }
 
 const unsigned char* ChunkFileReader::OpenBytes(const unsigned char* data,
                                                 size_t size) {
   Forget();
-  ByteReader reader(data, size);
   uint32_t length;
   const unsigned char* body;
-  if (!reader.Skip(4) || !reader.ReadBigEndian16(&length) ||
-      !reader.ReadSpan(length, &body))
+  if (!FindBody(data, size, &body, &length))
     return nullptr;
   // The body gets a block of exactly its own length, so nothing after it
   // can be reached through the reader.
   std::unique_ptr<unsigned char[]> block(
       new (std::nothrow) unsigned char[length]);
+  // NoBodyReason relies on this being the only failure once FindBody has
+  // succeeded.
   if (!block)
     return nullptr;
   // A length of 0 still gets a block, so an empty body opens as non-null and NextChunk then finds
